The session test pins most of the positions that the language server returns only as numbers, and it checks only the start line of each reference. A wrong column in a reference goes unnoticed, and a reader cannot tell which word a range is meant to cover. The test should also confirm the document text behind the ranges it gets for diagnostics, definition, references, rename, the hover on `add` and semantic tokens, and that the formatting reply turns the messy text back into the tidy one. Existing checks stay as they are.

The session test compares several replies as raw JSON, so a range appears there as four numbers. The definition of `test`, for instance, is line 42, characters 1 to 5. Those numbers are exact, but they say nothing about the word underneath. Whoever updates the expectation has to count columns by hand, and a miscounted number copied from the server's own output would look just as convincing.

References are the weakest spot. The loop over `reply[4]["result"]` collects only `location["range"]["start"]["line"]`, and the later comparison looks at the six lines 29, 32, 39, 41, 43 and 56. Neither column is read, and neither is the end line. If the server answered line 29 with characters 8 to 11 instead of 12 to 13, an editor would highlight the wrong word, yet the present loop would still push 29 and the comparison would pass. With the text read back, that range gives something other than `j` and the check fails.

What I want is a small way to ask which text a range covers, used wherever the session already receives one. The splitting loop that this needs already exists inside `edited`. I move it into `document_lines` and let `edited` call that, so that line numbers mean the same thing when a range is read and when an edit is applied. The comment about the empty last piece moves with the loop, reworded because the join is no longer in the same function.

`covered_text` takes a text and a range and returns the characters between the two columns. It handles a range within a single line, because that is the shape of the ranges checked here and also what `edited` assumes. If the range spans lines, runs backwards or passes the end of its line, the function returns a marker string holding the range itself. The comparison then fails with a readable message, instead of `substr` throwing or silently returning a shorter piece.

Columns in the protocol count UTF-16 units, while `substr` counts bytes. The two agree as long as only ASCII stands before the end of the range. That holds for the labels, mnemonics and numbers compared here, so I state the restriction in the comment rather than write a converter for this one session. For the comment token I compare only its beginning, which also keeps the check independent of how the rest of the comment is worded.

The choice of text matters for the diagnostics. Version 1 is about `broken` and version 2 about `fixed`, so each range is read from the text its notification describes. The error range, line 30 from 12 to 16, must give `tset` from `broken`. The warning range, line 13 from 0 to 15, must give the whole line, eight blanks and `ldi 258`, in both versions. The raw comparisons remain beside these checks, because they also pin messages, severities and member order.

For rename I check two things. The range that `prepareRename` returns must cover `j`, and so must each of the six edits. I also collect the start lines of the edits and compare them with `lines`, the list gathered from the references. Up to now only the number of edits ties the two replies together at this point. This relies on both replies listing their places in document order, which is probably so, since the expected reference lines already ascend. Comparing object code stays useful, because it shows that the result still assembles to the same bytes.

Semantic tokens need one more step, because their positions are relative. In each group of five numbers the first is a line delta. The second is a start delta, which counts from the previous token only while the line stays the same. `semantic_tokens` adds these up and attaches the covered text to each token. For a token that starts a new line at column 1 with length 5, followed by one with deltas 0 and 7 and length 3, it gives columns 1 and 8, which on line 16 are `outer` and `ldi`. Adding 7 to the column regardless of the line change would go wrong on the next line, so the reset is the part that needs care.

With the tokens as words, the declarations can be compared with the document symbols just above: `outer`, `mark`, `test`, `nexti`, `i`, `j`, `p`, `sieve`. Both replies describe the same labels, so they should agree by name and order. Each declared token must also have type 2, the index of `variable` in the announced legend. For line 16 I expect four words, and I use `ASSERT_EQ` on the count so that the indexing after it is safe.

The formatting reply is pinned as one edit on line 32 that replaces characters 0 to 9 with eight blanks and `ldd j`. Applying it through `edited` to `messy` must give `fixed` exactly. This says directly what formatting is for, and it would catch an edit that looks right in JSON but leaves a stray character behind.

I considered replacing the numeric expectations with words, and decided against it. The numbers pin what goes over the wire, while the words show that the numbers are sensible. I also leave the hovers on the label and on the number 50 alone, since the checks there look only at the value, and I would be guessing whether their ranges have the same form as the one for `add`.

The session input itself does not change, so the order and count of the replies are unaffected and the indices into `reply` remain valid. `covered_text` splits the document again for every token, which is wasteful, but for one short example file it is not worth a cache. No new header is needed, because the helpers use only strings, vectors and the JSON type already in use.

@@ -84,10 +84,10 @@
     return r.output;
 }
 
-// The text with every edit (one line each) of a list of TextEdits applied.
-std::string edited(const std::string& text, const Json& edits) {
+// The lines of a text without their newlines, indexed as the protocol numbers them.
+std::vector<std::string> document_lines(const std::string& text) {
     // Splitting on every '\n' leaves an empty last piece when the text ends with one, e.g.
-    // "a\nb\n" gives {"a","b",""}, so the join at the end restores the final newline.
+    // "a\nb\n" gives {"a","b",""}, so joining the pieces again restores the final newline.
     std::vector<std::string> lines;
     for (std::size_t start = 0;;) {
         std::size_t end = text.find('\n', start);
@@ -95,6 +95,48 @@
         if (end == std::string::npos) break;
         start = end + 1;
     }
+    return lines;
+}
+
+// The part of the text that a range within one line covers. Columns are taken as byte offsets, so
+// only ASCII may stand before the end of the range.
+std::string covered_text(const std::string& text, const Json& range) {
+    const std::vector<std::string> lines = document_lines(text);
+    std::size_t line = range["start"]["line"], last = range["end"]["line"];
+    std::size_t from = range["start"]["character"], to = range["end"]["character"];
+    // A range that fits no line gives a text no check expects, with the range in it.
+    if (line != last || line >= lines.size() || from > to || to > lines[line].size())
+        return "<not within one line: " + range.dump() + ">";
+    return lines[line].substr(from, to - from);
+}
+
+// A semantic token with its line and its text in place of the relative position.
+struct SemanticToken {
+    std::size_t line;
+    int type;
+    int modifiers;
+    std::string text;
+};
+
+std::vector<SemanticToken> semantic_tokens(const std::string& text, const Json& data) {
+    std::vector<SemanticToken> tokens;
+    std::size_t line = 0, column = 0;
+    for (std::size_t i = 0; i + 4 < data.size(); i += 5) {
+        std::size_t down = data[i], right = data[i + 1], length = data[i + 2];
+        // The start delta counts from the token before only when both are on one line.
+        column = down == 0 ? column + right : right;
+        line += down;
+        const Json range = {{"start", {{"line", line}, {"character", column}}},
+                            {"end", {{"line", line}, {"character", column + length}}}};
+        tokens.push_back(
+            {line, data[i + 3].get<int>(), data[i + 4].get<int>(), covered_text(text, range)});
+    }
+    return tokens;
+}
+
+// The text with every edit (one line each) of a list of TextEdits applied.
+std::string edited(const std::string& text, const Json& edits) {
+    std::vector<std::string> lines = document_lines(text);
     // Right to left, so earlier columns stay valid.
     for (auto e = edits.rbegin(); e != edits.rend(); ++e) {
         const Json& range = (*e)["range"];
@@ -203,23 +245,41 @@
     EXPECT_EQ(out[2], R"({"jsonrpc":"2.0","method":"textDocument/publishDiagnostics","params":{)"
                       R"("diagnostics":[)" +
                           warning + R"(],"uri":")" + URI + R"(","version":2}})");
+    // Read back from the version each is about: the error covers the misspelt label alone, the
+    // warning its whole line.
+    const Json& opened = reply[1]["params"]["diagnostics"];
+    EXPECT_EQ(covered_text(broken, opened[0]["range"]), "tset");
+    EXPECT_EQ(covered_text(broken, opened[1]["range"]), "        ldi 258");
+    const Json& changed = reply[2]["params"]["diagnostics"];
+    EXPECT_EQ(covered_text(fixed, changed[0]["range"]), "        ldi 258");
     // jmp test: to the definition [test on line 43.
     EXPECT_EQ(out[3],
               R"({"id":2,"jsonrpc":"2.0","result":{"range":{"end":{"character":5,"line":42},)"
               R"("start":{"character":1,"line":42}},"uri":")" +
                   URI + R"("}})");
+    EXPECT_EQ(covered_text(fixed, reply[3]["result"]["range"]), "test");
     std::vector<int> lines;
-    for (const Json& location : reply[4]["result"])
+    for (const Json& location : reply[4]["result"]) {
         lines.push_back(location["range"]["start"]["line"]);
+        EXPECT_EQ(covered_text(fixed, location["range"]), "j");
+    }
     // Six locations, the declaration among them since includeDeclaration is true; the rename below
     // must produce as many edits.
     EXPECT_EQ(lines, (std::vector<int>{29, 32, 39, 41, 43, 56}));
     // The placeholder is the label's current name and the range covers just its one character.
     EXPECT_EQ(out[5], R"({"id":4,"jsonrpc":"2.0","result":{"placeholder":"j","range":{"end":)"
                       R"({"character":13,"line":29},"start":{"character":12,"line":29}}}})");
+    EXPECT_EQ(covered_text(fixed, reply[5]["result"]["range"]), "j");
     // The rename's edits give the same object code.
     const Json edits = reply[6]["result"]["changes"][URI];
     EXPECT_EQ(edits.size(), 6u);
+    // They replace the name and nothing beside it, on the lines the references gave.
+    std::vector<int> renamed;
+    for (const Json& edit : edits) {
+        renamed.push_back(edit["range"]["start"]["line"]);
+        EXPECT_EQ(covered_text(fixed, edit["range"]), "j");
+    }
+    EXPECT_EQ(renamed, lines);
     // Labels are only addresses, so renaming every use and the definition must leave the assembled
     // bytes unchanged.
     AssemblyResult before = assemble_source(fixed), after = assemble_source(edited(fixed, edits));
@@ -246,6 +306,7 @@
               R"x(Stack: `( B A -- A+B )`\n\nFlags: `Z` ← A = 0 and B = 0; `S` ← 0; )x"
               R"x(`O` ← A + B > 127. `C` unchanged."},"range":{"end":{"character":11,"line":28},)x"
               R"x("start":{"character":8,"line":28}}}})x");
+    EXPECT_EQ(covered_text(fixed, reply[10]["result"]["range"]), "add");
     // Address 101 is shown in decimal and again as four hex digits.
     EXPECT_NE(out[11].find(R"x("value":"label `sieve`: address 101 (0x0065)")x"),
               std::string::npos);
@@ -274,6 +335,23 @@
     // In the protocol's symbol kinds, 12 is Function and 13 is Variable.
     EXPECT_EQ(symbols, (std::vector<std::string>{"outer/12", "mark/12", "test/12", "nexti/12",
                                                  "i/13", "j/13", "p/13", "sieve/13"}));
+    // The semantic tokens as words: the declarations are the symbols above, in the same order, and
+    // line 16 falls into its label, mnemonic, number and comment.
+    std::vector<std::string> declared, words;
+    for (const SemanticToken& token : semantic_tokens(fixed, reply[15]["result"]["data"])) {
+        if (token.modifiers == 1) {
+            declared.push_back(token.text);
+            EXPECT_EQ(token.type, 2) << token.text;
+        }
+        if (token.line == 15) words.push_back(token.text);
+    }
+    EXPECT_EQ(declared, (std::vector<std::string>{"outer", "mark", "test", "nexti", "i", "j", "p",
+                                                  "sieve"}));
+    ASSERT_EQ(words.size(), 4u);
+    EXPECT_EQ(words[0], "outer");
+    EXPECT_EQ(words[1], "ldi");
+    EXPECT_EQ(words[2], "0");
+    EXPECT_EQ(words[3].rfind("; i as", 0), 0u) << words[3];
     // Line 16, "[outer  ldi 0           ; i as ...": a label definition, a
     // mnemonic, a number, a comment (type, modifiers: variable+declaration,
     // keyword, number, comment), each relative to the one before.
@@ -297,6 +375,8 @@
     EXPECT_EQ(out[17],
               R"({"id":15,"jsonrpc":"2.0","result":[{"newText":"        ldd j","range":{"end":)"
               R"({"character":9,"line":32},"start":{"character":0,"line":32}}}]})");
+    // Applied to the messy text, the edit gives back the tidy text it was made from.
+    EXPECT_EQ(edited(messy, reply[17]["result"]), fixed);
     // -32601 is JSON-RPC's Method not found, answered for a method the server does not offer.
     EXPECT_EQ(
         out[18],
